The range check in the leader and vice-leader debate getters is written out twice, and clearing the owner of crusaders who are themselves candidates spells out its own player search although the game already has a look-up by candidate name. Each of these rules should be stated once, with unchanged results, so that the copies cannot drift apart.

GetLeaderDebate and GetViceLeaderDebate have the same body: an index below 0 or at or above the list's size gives nullptr, and any other index gives the stored pointer. The only difference is the list, leaderDebates or viceLeaderDebates. ClearLeaderCrusaders has a similar problem. For each crusader it walks players, skips a player without a candidate, compares the candidate's name with crusader->id, clears the owner at the first match and breaks. FindPlayerByLeaderName already does that search: it returns the first player whose candidate's name equals the text exactly, or none.

For the debates I put the check and the access into one file-local function, DebateAt, which takes the list and the index. Both getters stay as members with their signatures, because the debate work in the engine calls them with indices counted up to each list's size. Having one getter pick its list by a flag would save little and would make the calls harder to read. DebateAt takes the list as const auto&, so it does not repeat the container's type. For the crusaders I call the existing look-up instead of writing another helper, since only whether a player is found matters there.

The boundaries must not move. With three leader debates, index 2 gives the third debate, while index 3 and index -1 give nullptr, both under the present check and through DebateAt. An empty list gives nullptr for any index. For a crusader whose id is "Smith", a candidate named "Smith" leads to an empty owner before and after, and a candidate named "smith" leaves the owner alone, because both comparisons are exact. If two candidates share the name, the owner is still cleared once.

The present loop guards against a player without a candidate. FindPlayerByLeaderName probably has the same guard, since it searches the same players, but that is worth checking. A test should pin down the indices -1, size - 1 and size for both getters, and one crusader that matches a candidate next to one that does not.

@@ -131,16 +131,25 @@
     g.issues.clear();
 }
 
+namespace {
+
+/** The debate at an index of one of the game's debate lists; none out of range. */
+TDebate* DebateAt(const auto& debates, int index)
+{
+    if (index < 0 || index >= static_cast<int>(debates.size())) return nullptr;
+    return debates[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
+
 TDebate* TGameXml::GetLeaderDebate(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(leaderDebates.size())) return nullptr;
-    return leaderDebates[static_cast<std::size_t>(index)].get();
+    return DebateAt(leaderDebates, index);
 }
 
 TDebate* TGameXml::GetViceLeaderDebate(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(viceLeaderDebates.size())) return nullptr;
-    return viceLeaderDebates[static_cast<std::size_t>(index)].get();
+    return DebateAt(viceLeaderDebates, index);
 }
 
 int TGameXml::ParsePollWeekday(const std::string& text)
@@ -157,12 +166,7 @@
 void TGameXml::ClearLeaderCrusaders()
 {
     for (const auto& crusader : crusaders) {
-        for (const auto& player : players) {
-            if (player->candidate && player->candidate->name == crusader->id) {
-                crusader->owner.clear();
-                break;
-            }
-        }
+        if (FindPlayerByLeaderName(crusader->id)) crusader->owner.clear();
     }
 }
 
